The large-response benchmark measures just two response sizes, 100 MB and 240 MB, and there is no way to ask for another without rebuilding it. An argument it does not know is silently dropped in a normal run, and the two fixed sizes run anyway.

I want to name the sizes on the command line, as in `--sizes=5,20`, in whole megabytes from 1 to 1000. They should run in the order given, still one process per case. A list that cannot be read should stop the program with a message. Runs without the option must keep measuring 100 and 240.

The sizes are fixed in two places today. The `BENCHMARK` registration has `Arg(100)` and `Arg(240)`, and the loop in `main` walks the strings "100" and "240" to build one command per case. Both lists have to agree, because the loop only composes a filter such as `BM_LargeResponse/MB:100/`, and that filter finds a case only if the registration made one with that argument. Measuring any other size means changing both and rebuilding.

Other sizes are worth measuring. `ResponseWidget` shows a response of `kRowsFromBytes` (8 MiB) or more row by row, while a smaller one is pretty-printed into a document. Both 100 MB and 240 MB are far above that limit, so the benchmark reaches one of the two paths. A 5 MB case would cover the other, and sizes between 20 and 500 would show whether memory and stalls grow in proportion to the response.

What happens now with an unknown argument is also awkward. With `--sizes=5,20`, the scan in `main` looks only for the `--benchmark_filter` prefix, finds none, and enters the loop. The child commands carry nothing but their filter, so the argument disappears and the report covers 100 and 240. Someone could easily read those numbers as the answer to a different question.

The existing filter cannot fill the gap. It selects among registered cases, so `--benchmark_filter=BM_LargeResponse/MB:20/` matches nothing when only 100 and 240 are registered. Registering a long list of sizes in advance would make the filter more useful, but it would either lengthen the default run or create a third list saying which cases are the default ones. The sizes really are an input, so I take them as one.

That means the registration can no longer happen statically, because the `BENCHMARK` macro runs before `main` has read its arguments. I replace it with a function, `registerCases`, that calls `benchmark::RegisterBenchmark` under the same name, `BM_LargeResponse`, and adds one `Arg` per size. `ArgName("MB")`, `Iterations(1)` and the seconds unit stay, so the reported case names keep their form and filters people already use still match.

The option has to leave the argument list before the benchmark library reads it. `runAppBenchmarks` receives `argc` and `argv`, and it probably hands them to the library, which may complain about an option it does not know. `takeSizes` therefore moves the remaining arguments together in place, lowers `argc` and puts the closing null pointer back. Writing that null pointer is safe also when nothing was taken out, since the slot already holds one.

The parent process then loops over the parsed sizes. Each child gets a `--sizes` option with its own size alone, plus the filter for that size. Without the first part, a child would fall back to the default cases and the filter for 20 would match none of them. Passing the whole list would work for distinct sizes, but a repeated size would then register two cases with the same name in every child.

With one size per child, naming a size twice has a sensible meaning. `--sizes=100,100` starts two processes that each measure 100 MB once, which shows how much the numbers vary between fresh processes. The one-process-per-case rule exists so that one case's freed memory does not flatter the next, and a repeat made this way respects it. I say so in the header comment, because it is a behaviour a user may want to rely on.

For parsing I use `std::from_chars`, which accepts no leading blank or plus sign and reports overflow as an error instead of throwing. After each number there must be either the end of the list or a comma. So "5,20" gives 5 and 20, while "5," fails because nothing follows the comma, and "1e3" fails at the letter. An empty list fails at once. A bare `--sizes`, with the number as a separate argument, is refused too, since dropping it would bring back the silent fallback.

The range needs limits at both ends. Zero or a negative number makes no useful response: the sample generator cuts off the last character after its records, so with none written it would damage the JSON. The upper limit of 1000 keeps a slip of the keyboard from asking for a body that no machine can hold, while leaving room well above 240. I keep it in a named constant that the message prints as well, so the two cannot drift apart.

A bad list ends the program before any case starts. Each case deliberately idles for a long time to see memory settle, so finding a typing error after the first one would be expensive. The message goes to standard error and quotes the argument, and `main` returns 1. The report on standard output therefore stays clean for whoever redirects it.

Traced through, a run without arguments today builds a command ending in `--benchmark_filter=BM_LargeResponse/MB:100/` and a second one for 240. Afterwards `takeSizes` gives 100 and 240, and the first command reads `--sizes=100 --benchmark_filter=BM_LargeResponse/MB:100/`, so the same two cases run in the same order. With `--sizes=5,20` the commands name 5 and then 20. With `--sizes=5,` no command is built.

Someone who passes a filter directly still runs the matching cases within one process, as now. Without `--sizes` the registered cases are the same two. With it, the filter selects among the sizes named, so `--sizes=20,500` together with a filter for `MB:500/` runs just the 500 MB case. The `--serve` branch is tested before any of this, so the server process, which is started with that argument and a byte count, is unaffected.

The header comment needs attention in two places. It states the two sizes as if they were fixed, and it says the program runs itself once per case when run without arguments, although the real condition is the absence of a filter. This is a benchmark program, so I would check it by hand: a default run should report `MB:100` and `MB:240`, `--sizes=5,20` should report those two in order, and `--sizes=`, `--sizes=0`, `--sizes=1001` and `--sizes=5,` should each print the message and exit with status 1.

@@ -1,5 +1,5 @@
-// API playground: a very large JSON response (100 MB and 240 MB of compact
-// JSON, served from another process on 127.0.0.1) sent through the real
+// API playground: a very large JSON response (by default 100 MB and 240 MB of
+// compact JSON, served from another process on 127.0.0.1) sent through the real
 // send path into the app's window, then the playground left for another
 // tool and entered again, and the tabs switched.
 //
@@ -14,8 +14,12 @@
 // again). shown_s is the time from the send until the response is shown.
 //
 // Each case runs in a process of its own, so that one case's freed memory
-// is not the next one's: run without arguments, the program runs itself once
-// per case. Run offscreen: QT_QPA_PLATFORM=offscreen bench_large_response
+// is not the next one's: run without --benchmark_filter, the program runs
+// itself once per case. Run offscreen:
+//   QT_QPA_PLATFORM=offscreen bench_large_response
+// Other response sizes, in whole megabytes from 1 to 1000, are measured in the
+// order given; a size named twice is measured twice, each time afresh:
+//   QT_QPA_PLATFORM=offscreen bench_large_response --sizes=5,20,500
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,11 +27,14 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_benchmark.h"
 #include "await_task.h"
@@ -200,12 +207,72 @@
     }
     state.counters["response_MB"] = static_cast<double>(bytes) / 1e6;
 }
-BENCHMARK(BM_LargeResponse)
-    ->ArgName("MB")
-    ->Arg(100)
-    ->Arg(240)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+
+// One case for each of `sizes`, in megabytes.
+void registerCases(const std::vector<int>& sizes) {
+    auto* cases = benchmark::RegisterBenchmark("BM_LargeResponse", BM_LargeResponse);
+    cases->ArgName("MB")->Iterations(1)->Unit(benchmark::kSecond);
+    for (const int mb : sizes) {
+        cases->Arg(mb);
+    }
+}
+
+// The largest response --sizes may ask for, in megabytes.
+constexpr int kLargestSizeMb = 1000;
+
+// The sizes in a list such as "5,20,500"; nullopt unless every entry is a
+// whole number from 1 to kLargestSizeMb.
+std::optional<std::vector<int>> parseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int mb = 0;
+        const auto [next, error] = std::from_chars(at, end, mb);
+        if (error != std::errc() || mb < 1 || mb > kLargestSizeMb) {
+            return std::nullopt;
+        }
+        sizes.push_back(mb);
+        if (next == end) {
+            return sizes;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --sizes out of the arguments, so that the benchmark library does not
+// meet an option it does not know, and gives the sizes to measure: those of
+// the last --sizes, or the default ones without it. nullopt, with a message on
+// standard error, when a list cannot be read.
+std::optional<std::vector<int>> takeSizes(int& argc, char** argv) {
+    std::vector<int> sizes = {100, 240};
+    constexpr std::string_view option = "--sizes";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(option.size());
+        std::optional<std::vector<int>> given;
+        if (rest.starts_with('=')) {
+            given = parseSizes(rest.substr(1));
+        }
+        if (!given) {
+            std::cerr << "Cannot read \"" << argument << "\": expected whole megabytes from 1 to "
+                      << kLargestSizeMb << ", separated by commas, as in --sizes=5,20\n";
+            return std::nullopt;
+        }
+        sizes = *given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
 
 }  // namespace
 
@@ -214,6 +281,10 @@
         QCoreApplication app(argc, argv);
         return serve(std::stoll(argv[2]));
     }
+    const std::optional<std::vector<int>> sizes = takeSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     bool filtered = false;
     for (int i = 1; i < argc; ++i) {
         filtered = filtered || std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
@@ -221,13 +292,16 @@
     if (!filtered) {
         // One process per case.
         int failed = 0;
-        for (const char* size : {"100", "240"}) {
-            const std::string command =
-                std::string(argv[0]) + " --benchmark_filter=BM_LargeResponse/MB:" + size + "/";
+        for (const int mb : *sizes) {
+            const std::string size = std::to_string(mb);
+            // The child gets its own size alone: it registers that one case.
+            const std::string command = std::string(argv[0]) + " --sizes=" + size +
+                                        " --benchmark_filter=BM_LargeResponse/MB:" + size + "/";
             failed += std::system(command.c_str()) != 0 ? 1 : 0;
         }
         return failed;
     }
+    registerCases(*sizes);
     // The playground prints its debug lines.
     return runAppBenchmarks(argc, argv, {.silenceStandardOutput = true, .temporaryHome = true});
 }
